The frame page test that claims an edit change writes all six numbers clamped checks only width, roundness and light altitude, so a page that skipped thickness, light angle or 3D strength would still pass. Cover those three when stored out of range, along with the shadow's angle. Also cover a roundness typed above its range and a light altitude typed below its range, which should store the nearer bound.

AnEditChangeWritesAllSixEditsClamped stores a roundness of 5000 and a light altitude of -9, types 12 into the width and expects 12, 100 and 1 back. The thickness, the light angle and the 3D strength stay at their defaults and are never checked, although the test's name promises all six. If the page's change handler left one of them out, this test would not notice. The shadow's angle, which should follow the light angle, is not checked here either.

I store 5000 in those three parameters as well, before the page opens. The bounds of roundness and altitude are already pinned as 100 and 1, but I have no such figure for the other three edits, and I don't want to write a guessed maximum into a test. CNumericEdit always holds its value inside its range, so GetPos is the right reference: each parameter has to equal its edit's position. That alone would not prove clamping if an edit accepted 5000, so I also require the result to be below 5000. This assumes that each of the three ranges ends below 5000, which is almost certain for an angle, and probable for a thickness and a strength. The shadow's ScreenAngle is then compared with the frame's LightAngle, because one edit change should write both.

The other gap is how the bad number arrives. In this test the out-of-range values come from the model, while the only typed entry, 12, is an ordinary width. A typed entry takes a different route: the numeric edit keeps the nearest bound and still notifies its parent when it had to hold the value. That notification is what gets the bound into the parameter, so it deserves a test of its own, with one entry past the upper end and one past the lower end. I reuse roundness and altitude there because their bounds, 100 and 1, are already established.

For example, with a stored thickness of 5000, the page should write the thickness edit's held position after 12 is typed into the width; at present no check looks at that parameter. In the typed case, the roundness starts at 44 and receives 500 one key at a time, so the edit passes through 5 and 50 before 500 is held to 100. The altitude starts at 17 and receives 0, which is held to 1. Starting from 44 and 17 matters: if a default happened to equal the bound, the check would pass without anything being written.

The typed test should also pin down that nothing else moves. I take the style's values after the page has opened, so that the angle copy made on showing the page does not count, and I expect only LightAltitude and Roundness to differ afterwards. ChangedNames walks a sorted map, so the names come in that order. The page is the sender of its own changes, so its refresh count should stay at 0 even when the value had to be held. None of this needs a change to the page itself.

@@ -141,11 +141,44 @@
   Frame().At(FrameCommand::kMode)->SetInt(1);
   Frame().At(FrameCommand::kRoundness)->SetInt(5000);
   Frame().At(FrameCommand::kLightAltitude)->SetInt(-9);
+  Frame().At(FrameCommand::kFrameThickness)->SetInt(5000);
+  Frame().At(FrameCommand::kLightAngle)->SetInt(5000);
+  Frame().At(FrameCommand::k3DStrength)->SetInt(5000);
   Open();
   TypeInto(Edit(IDC_FRAME_WIDTH), "12");
   EXPECT_EQ(IntOf(Frame(), FrameCommand::kWidth), 12);
   EXPECT_EQ(IntOf(Frame(), FrameCommand::kRoundness), 100);
   EXPECT_EQ(IntOf(Frame(), FrameCommand::kLightAltitude), 1);
+  // The others come back as what their edits hold.
+  const struct {
+    int parameter;
+    int edit;
+  } others[] = {{FrameCommand::kFrameThickness, IDC_FRAME_THICKNESS},
+                {FrameCommand::kLightAngle, IDC_LIGHT_ANGLE},
+                {FrameCommand::k3DStrength, IDC_3D_STRENGTH}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.parameter);
+    EXPECT_EQ(IntOf(Frame(), other.parameter), Edit(other.edit).GetPos());
+    EXPECT_LT(IntOf(Frame(), other.parameter), 5000);
+  }
+  EXPECT_EQ(IntOf(Shadow(), ShadowCommand::kScreenAngle), IntOf(Frame(), FrameCommand::kLightAngle));
+}
+
+TEST_F(FramePageTest, AnEntryTypedPastTheRangeWritesTheNearerEnd)
+{
+  Frame().At(FrameCommand::kMode)->SetInt(1);
+  Frame().At(FrameCommand::kRoundness)->SetInt(44);
+  Frame().At(FrameCommand::kLightAltitude)->SetInt(17);
+  Open();
+  const auto before = StyleValues();
+  TypeInto(Edit(IDC_FRAME_ROUNDNESS), "500");
+  EXPECT_EQ(IntOf(Frame(), FrameCommand::kRoundness), 100);
+  TypeInto(Edit(IDC_LIGHT_ALTITUDE), "0");
+  EXPECT_EQ(IntOf(Frame(), FrameCommand::kLightAltitude), 1);
+  // Nothing else moved, and the page was the sender throughout.
+  EXPECT_EQ(ChangedNames(before, StyleValues()),
+            (std::vector<std::string>{"FrameCommand.LightAltitude", "FrameCommand.Roundness"}));
+  EXPECT_EQ(page_->Take(), 0);
 }
 
 TEST_F(FramePageTest, ValuesFromElsewhereShowWithoutANotification)
